Aim each mining swing at a mine that is really in front of the hero. Today the wind-up takes its tool from the first detected mine, even one behind the hero, while the animation follows the hero's target, so the tool can switch mid-swing. A mine destroyed or left behind while the pass waits is still struck, and an empty pass can bring back an earlier swing's tool. Tool, animation and timing should fit one mine, falling back to the hero's target when nothing is in front. The trail should stay on through the hits, and mines no longer in front should be skipped.

A swing makes three separate decisions about which mine it is for. At the wind-up, MiningRoutine() calls ChangeTools() with the resource of mineDetector->Mines.front(), and it triggers the animation with the resource of PlayerTarget. Later HitPass() walks the whole list, filters it by destruction, line of sight and angle, and calls ChangeTools() again for the mine it prefers. Nothing makes these three choices agree.

The weakest of them is Mines.front(). It is simply the first entry of the detector's list, with no check on whether the hero faces it, whether it is hidden or whether it is already Destructed. The tool it selects also matters for timing, because inHand is looked up from HeroToolType right afterwards, and its ProcentStartMine splits the swing into wind-up and hits. A wrong first tool therefore gives a wrong model in the hand and possibly the wrong moment for the first hit.

Take a mining angle of 60 degrees and two mines that need different tools. The first in the list lies at 120 degrees, the second at 10 degrees and 2 m. At present the wind-up uses the first mine's tool, then HitPass() drops that mine for its angle, prefers the second and swaps the tool just as the hits begin. With the new behaviour the second mine is chosen before the wind-up, so its tool, its animation and its share of the swing apply from the start, and HitPass() settles on the same mine.

The swap has a side effect on the trail. ChangeTools() hides the trails of all tool sets, which is why the wind-up has to enable the trail after calling it. HitPass() calls ChangeTools() as well but does not enable the trail again, so the hits themselves can run without one. Calling EnableToolTrail(true) straight after the tool choice in HitPass() closes that gap, and it is harmless when the trail is already on.

There is also stale state in minAngleMine. HitPass() resets minAngle and nearDistance to 999 and clears hitMap_, but it leaves minAngleMine as the previous pass set it. If no mine qualifies this time, the condition on minAngleMine still holds, and the hero takes the tool of a mine from an earlier swing. The pointer may by then refer to a mine that is long gone. Resetting it whenever the swing is aimed makes "nothing in front" an honest result, and the tool in hand then stays as it is.

The last problem is time. The pass is a copy of hitMap_, and its strikes are spread over the duration with a gap between them, yet the filter runs only once, before the first strike. A mine can be destroyed by someone else during those gaps, and the hero can turn or walk on. The strike condition looks only at the lock and the tool, so such a mine still gets ProcessedMine(), the vibration and the sound.

With a duration of 0.3 s and three unlocked mines that fit the tool, the gap is 0.1 s and the strikes fall at 0, 0.1 and 0.2 s. If the second mine is destroyed at 0.05 s, the present code still strikes it at 0.1 s. The new check finds it Destructed at its turn and skips the strike, but its gap is still spent. The third mine is therefore struck at 0.2 s as before, and the pass keeps its 0.3 s.

I considered dropping the lost mine from the schedule and sharing its time among the others. That would move the remaining hits and shorten or stretch the rhythm in the middle of a swing, which is a larger change than the problem calls for. A mine that does not fit the tool already uses up its gap without being struck, so treating a lost mine the same way follows a rule this loop has.

The natural shape is one test for a single mine and one function that aims over the detected list, shared by the wind-up and the pass. The per-mine test is then also what each strike needs. PlayerController declares its private members in its header, and this work does not call for a wider class interface, so both are file-local functions that take the hero. The measurements go into directionToMine, angleToMine and distance, which are public working fields and already receive the same values today.

MineBlocked() is private, so a file-local function cannot call it by name. Calling MineRayBlocked() directly would duplicate the choice of physics world and layer mask and leave the member without a purpose here. Passing a pointer to the member function from inside the class keeps that single definition in use, and it costs neither a template nor a capturing lambda.

Aiming twice raises the question of whether the tool may still flip between wind-up and hits. The preference rule depends on list order: of mines at 30 degrees and 2 m and at 10 degrees and 3 m, whichever comes first wins. The detector is pulsed every 0.2 s, so the order may well change during a wind-up. I leave the rule alone, but the second aim keeps the mine of the wind-up as long as it is still in front. Only its pointer is compared, so a mine that has left the list is never dereferenced through that route.

Each wind-up has to start fresh, otherwise the previous swing's mine would be kept for the same reason. So minAngleMine is cleared before the first aim of a swing. When that aim finds nothing in front, the swing follows PlayerTarget for both tool and animation. The branch already requires PlayerTarget to be set, so no further check is needed, and HitPass() still gets its chance to pick a mine the hero has turned to in the meantime.

Locked mines need a little care. They still count when the swing is aimed, as they do now, and one that is in front still adds its 0.45 s. Once such a mine has dropped out of view, locked is false for it, so it only uses up its gap. That fits the idea that a mine which is no longer in front should not influence the swing. The extra look before each strike costs one more short ray cast, which is negligible at this rate.

Tests should pin the cases where the decisions used to diverge. One puts a mine behind the hero first in the list and a different one in front, then checks the tool and the animation during the wind-up. Others destroy the second mine of a pass during the first gap, turn the hero away between two strikes, and run an empty pass after a swing at another resource to see that the tool stays. A reordered list during the wind-up should not change the tool, and the trail should be on while the strikes run.

@@ -1,7 +1,9 @@
-// The hero's mining routine: swings while mining is allowed, each swing hitting every minable mine
-// in front of the hero with the tool that fits it.
+// The hero's mining routine: swings while mining is allowed. Each swing is aimed at one mine in front of
+// the hero and uses the tool for it; it strikes every unlocked mine in front that this tool fits.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/runtime/Node.h"
@@ -20,6 +22,53 @@
 
 namespace eh {
 
+namespace {
+
+using MineAngles = std::vector<std::pair<IMine*, float>>;
+// The controller's private test for a hidden mine, which its member functions hand over.
+using BlockTest = bool (PlayerController::*)(const glm::vec3&, const glm::vec3&) const;
+
+// Looks at a mine from where the hero stands and faces now: false for a destroyed or hidden mine and
+// for one outside the mining angle. The measurements stay in the hero's working fields.
+bool MineInFront(PlayerController& hero, const IMine& mine, BlockTest blocked) {
+    if (mine.Destructed || !mine.ResourceTransform) return false;
+    const Node& node = hero.GetNode();
+    const glm::vec3 from = node.Position();
+    const glm::vec3 offset = mine.ResourceTransform->Position() - from;
+    hero.directionToMine = glm::dot(offset, offset) > 1e-12f ? glm::normalize(offset) : node.Forward();
+    if ((hero.*blocked)(from, hero.directionToMine)) return false;
+    hero.angleToMine = AngleBetween(node.Forward(), hero.directionToMine);
+    hero.distance = glm::length(offset);
+    return hero.angleToMine < hero.mineDetector->MineAngle();
+}
+
+// Lists the detected mines in front of the hero and leaves the one the swing is for in minAngleMine,
+// or null when there is none. A mine already aimed at is kept while it is still in front, so that a
+// new order of the detector's list does not change the tool in the middle of a swing.
+void AimSwing(PlayerController& hero, MineAngles& inFront, BlockTest blocked) {
+    const IMine* aimed = hero.minAngleMine;  // only compared: it may have left the list
+    bool kept = false;
+    hero.minAngleMine = nullptr;
+    hero.minAngle = 999.0f;
+    hero.nearDistance = 999.0f;
+    inFront.clear();
+    for (IMine* mine : hero.mineDetector->Mines) {
+        if (!MineInFront(hero, *mine, blocked)) continue;
+        inFront.emplace_back(mine, hero.angleToMine);
+        if (kept) continue;
+        kept = mine == aimed;
+        // Otherwise a mine takes over only if it is both nearer and closer to the line of sight. After
+        // one at 30 degrees and 2 m, another at 10 degrees and 3 m does not replace it.
+        if (kept || (hero.angleToMine < hero.minAngle && hero.distance < hero.nearDistance)) {
+            hero.minAngleMine = mine;
+            hero.minAngle = hero.angleToMine;
+            hero.nearDistance = hero.distance;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns during a swing; otherwise it replaces the waiting routine, so two never run at once.
 void PlayerController::StartMine() {
     if (inMining) return;
@@ -69,11 +118,15 @@
         }
         if (!inMining && CanMining() && PlayerTarget) {
             inMining = true;
-            // Chosen from the first detected mine for the swing itself; HitPass() may change the
-            // tool again for the mine it prefers.
-            if (!mineDetector->Mines.empty()) ChangeTools(mineDetector->Mines.front()->ResourceType);
+            // Tool, animation and wind-up all come from the mine the swing is aimed at. The mine of
+            // the previous swing has no say in it, so it is forgotten first.
+            minAngleMine = nullptr;
+            AimSwing(*this, hitMap_, &PlayerController::MineBlocked);
+            // With no mine in front yet, the hero swings for its target and HitPass() aims again.
+            const IMine* aimed = minAngleMine ? minAngleMine : PlayerTarget;
+            ChangeTools(aimed->ResourceType);
             mineDetector->SetColliderRadius(mineDetector->MaxRadiusMining());
-            if (animatorController) animatorController->SetTriggerAttackResource(PlayerTarget->ResourceType);
+            if (animatorController) animatorController->SetTriggerAttackResource(aimed->ResourceType);
             const float swing = PropertyValue(PlayerPropertyType::MineSpeed);
             const eh::HeroToolSet* inHand = GetToolsOfType(HeroToolType);
             // Splits the swing into wind-up and hits: with a swing of 0.6 s and a share of 0.5,
@@ -101,39 +154,26 @@
 }
 
 Routine PlayerController::HitPass(float duration) {
-    minAngle = 999.0f;
-    nearDistance = 999.0f;
-    hitMap_.clear();
-    const glm::vec3 from = GetNode().Position();
-    const float mineAngle = mineDetector->MineAngle();
-    for (IMine* mine : mineDetector->Mines) {
-        if (mine->Destructed || !mine->ResourceTransform) continue;
-        const glm::vec3 offset = mine->ResourceTransform->Position() - from;
-        directionToMine = glm::dot(offset, offset) > 1e-12f ? glm::normalize(offset) : GetNode().Forward();
-        // A hidden mine is left out of the pass altogether.
-        if (MineBlocked(from, directionToMine)) continue;
-        angleToMine = AngleBetween(GetNode().Forward(), directionToMine);
-        distance = glm::length(offset);
-        if (angleToMine >= mineAngle) continue;
-        hitMap_.emplace_back(mine, angleToMine);
-        // A mine takes over only if it is both nearer and closer to the line of sight. After one
-        // at 30 degrees and 2 m, another at 10 degrees and 3 m does not replace it.
-        if (angleToMine < minAngle && distance < nearDistance) {
-            minAngleMine = mine;
-            minAngle = angleToMine;
-            nearDistance = distance;
-        }
-    }
-    if (minAngleMine) ChangeTools(minAngleMine->ResourceType);
+    // The hero may have turned or walked on during the wind-up, so the swing is aimed again. It keeps
+    // its mine, and with it the tool, as long as that mine is still in front.
+    AimSwing(*this, hitMap_, &PlayerController::MineBlocked);
+    if (minAngleMine) {
+        ChangeTools(minAngleMine->ResourceType);
+        // ChangeTools() hides the trails, and the hits are still to come.
+        EnableToolTrail(true);
+    }
 
     const auto pass = hitMap_;  // the map may be rebuilt by a later pass while this one waits
     // Shares the time among the mines: 0.3 s for three gives 0.1 s each. Locked mines add their
     // 0.45 s on top, so they lengthen the swing.
     const float gap = pass.empty() ? duration : duration / static_cast<float>(pass.size());
     for (const auto& [mine, angle] : pass) {
-        const bool locked = mine->IsLocked();
-        // Only mines that fit the tool in hand are struck; the others still use up their gap.
-        if (!locked && HeroToolSet && GetToolsForResource(mine->ResourceType) == HeroToolSet) {
+        // During the earlier gaps a mine may have been destroyed or the hero may have turned away, so
+        // each mine is looked at again when its turn comes.
+        const bool inFront = MineInFront(*this, *mine, &PlayerController::MineBlocked);
+        const bool locked = inFront && mine->IsLocked();
+        // Only mines in front that fit the tool in hand are struck; the others still use up their gap.
+        if (inFront && !locked && HeroToolSet && GetToolsForResource(mine->ResourceType) == HeroToolSet) {
             ProcessedMine(mine);
             VibrationController::Vibrate(30);
             mine->PlaySoundMining();
@@ -147,7 +187,8 @@
     completeMine = true;
 }
 
-// Expects a mine with a ResourceTransform, which HitPass() checks when it builds its list.
+// Expects a mine with a ResourceTransform that is not destroyed; HitPass() checks both right before
+// each strike.
 void PlayerController::ProcessedMine(IMine* mine) {
     const int yield = static_cast<int>(PropertyValue(PlayerPropertyType::Mine));
     mine->StartMine(1, PackagePoint, true);
